The remote playback tests always begin at the very start of the recording. No test moves the slider, and none checks that a paused picture stands still. A regression could therefore put the viewer on the wrong moment, or flash up pictures on the way there, without being noticed. Please cover three cases on two channels: starting some seconds into a recording, seeking forward and then back while playing, and pausing and then resuming at normal speed. In each case the pictures must also match the recording pixel for pixel. The existing checks should stay as strict as they are.

What a viewer cares about in playback is where the picture is. The present tests look closely at the request sequences and at the pace, but they say little about position after a jump. The exact pixel comparison, for example, is made once, after an ordinary start. I want the same certainty after a start in mid-recording, after a seek and after a resume.

Three promises of the playback service deserve a check. With a start time, the recorder may begin at an earlier key frame, but the first picture shown belongs to the requested start. A seek pauses and then plays forward from the given second, skipping the frames before it. A button such as Pause discards what was received but not yet shown, so the picture stops where it is.

The tools for such checks exist already, but they are locked inside single tests. The step case has a lambda that reads one pane's `shownMillis` under the view's lock, and a second one that collects the different pictures of two panes in order. The sound and pacing tests each carry their own copy of the first lambda, fixed to channel 0. The pixel comparison is written out in the body of the calendar test.

I could copy these pieces into the new tests, but that would give the locked read three more variants and the comparison several. Moving them into the fixture is better: `ShownMillis`, `SamplePictures` and `ExpectRecordedPicture`. The old tests then call the same code as the new ones. The lock is taken in the same way, and no tolerance changes in the tests that switch over.

`ExpectRecordedPicture` keeps the whole former loop body, including the "R-PLAY" label, the camera title, the width of 704 and the comparison of the luma plane. It holds the view's lock for its whole length, so the time and the picture it compares belong together even while playback runs on. Its `ASSERT_` macros return from the helper rather than from the test, but the failure is still recorded against the running test.

`SamplePictures` adds a time only when it differs from the last one noted for that pane. If five polls read 0, 0, 40, 40 and 80, the list becomes 0, 40, 80. That is exactly what the old lambda gives, so the step test still finds its 40 ms difference between the last two entries. The only new thing is that the loop bound comes from the array size instead of a literal 2.

For the start in mid-recording I use a time seven seconds after `kMorning`. The view keeps the frame time of the first picture shown since the decoders started, in `firstMillis`, so this test needs no polling race. It requires that time to be no earlier than the requested second and less than 1000 ms after it. A leaked key frame from before the start fails the lower bound, and a start that skips ahead by a second or more fails the upper one.

The seek test goes first to twelve seconds after `kMorning` and then back to four. Going both ways matters, because a forward jump alone would not notice an implementation that only waits for larger times. Twelve seconds is safely inside the recording, because the pacing test already plays for 20 s from the same start.

The harder part is telling the landing from ordinary progress. A picture whose wait has already ended may still be stored just after the seek is requested, so the first new picture is not reliably the landing. Successive pictures during play are normally 40 ms apart, while both seeks jump by several seconds. I therefore take the first entry that differs by more than 2000 ms from its predecessor.

Suppose one pane's times relative to `kMorning` are 400, 440, 12000, 12040. The jump is found between 440 and 12000, and 12000 lies within the allowed second. If the client wrongly showed a frame on the way, the list might read 400, 11520, 12000. The jump would then be found at 11520, which is below 12000, and the test fails as it should. Today neither list is ever looked at.

The sampling has to begin before the seek is requested. Otherwise the landing could become the first entry of the list, and no jump would be found. For this reason the test takes one sample, asks for the seek, and goes on sampling inside `WaitFor`, without draining the worker in between. The client's own `PLAY_FORWARD` is then checked for the two channels and the target second, with a `PLAY_PAUSE` before it. I leave the credit amount alone, because it is not what this test is about.

In the pause test I let the pause take effect and wait a little for a picture that was already on its way to the pane. Then I compare the shown counts and times across a full second. At normal speed the recorder is ahead of the screen, so a client that failed to discard the received frames would very probably show some of them in that second.

After Forward, the first new picture must be later than the held one, but by less than a second. Requiring exactly 40 ms would be sharper, but a poll can miss a picture on a busy machine, and the test would then fail for reasons unrelated to playback. The times must also keep rising, which rules out a fall back to an earlier frame among the sampled pictures. The step case already pins down single-frame precision.

I leave backward play out. Its landing rules and the simulator's order of frames probably differ enough to deserve a case of their own. Only this test file changes, and the new cases rest on calls that the connection and the views already offer. The description at the top of the file should also mention where a start, a seek and a resume put the picture.

@@ -1,7 +1,8 @@
 // Remote playback through the connection's owner against the simulated recorder: the
 // calendar's lists, pictures that match the recorded frames exactly, the request sequences
-// of the playback buttons as the recorder receives them, a failure that brings live view
-// back, and the real-time pace of normal speed.
+// of the playback buttons as the recorder receives them, where a start, a seek and a resume
+// put the picture, a failure that brings live view back, and the real-time pace of normal
+// speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,43 @@
         std::lock_guard lock(view.lock);
         return view.shown;
     }
+    // The frame time of the picture `channel` shows, in milliseconds.
+    std::int64_t ShownMillis(int channel) {
+        const video::ChannelView& view = m_views.Channel(channel);
+        std::lock_guard lock(view.lock);
+        return view.shownMillis;
+    }
+    // The frame times panes 0 and 1 have shown, in order, as far as they were sampled.
+    using PictureTimes = std::array<std::vector<std::int64_t>, 2>;
+    // Adds what each pane shows now, unless it is still the picture sampled last.
+    void SamplePictures(PictureTimes& pictures) {
+        for (std::size_t c = 0; c < pictures.size(); ++c) {
+            const std::int64_t now = ShownMillis(static_cast<int>(c));
+            if (pictures[c].empty() || pictures[c].back() != now)
+                pictures[c].push_back(now);
+        }
+    }
+    // Every pixel of the last picture shown is the recorded frame of its time, and the
+    // labels name remote playback and the camera.
+    void ExpectRecordedPicture(int channel) {
+        const video::ChannelView& view = m_views.Channel(channel);
+        std::lock_guard lock(view.lock);
+        const video::PaneTexts texts = video::MakePaneTexts(view, m_views.OsdMode(), m_views);
+        EXPECT_EQ(texts.line2.rfind("R-PLAY", 0), 0u) << texts.line2;
+        EXPECT_EQ(view.title, "CH" + std::to_string(channel + 1));
+        const std::int64_t ms = view.shownMillis;
+        const std::int64_t second = ms / 1000 % 86400;
+        const int frame = static_cast<int>((ms % 1000 * 25 + 999) / 1000);
+        const auto expected = sim::MakeH264TestPattern(
+            channel, static_cast<std::uint32_t>(second * 25 + frame), view.width, view.height);
+        ASSERT_EQ(view.width, 704);
+        ASSERT_NE(view.frame, nullptr);
+        std::vector<std::uint8_t> shown(video::kPictureBufferSize);
+        ASSERT_GT(video::PackPicture(*view.frame, view.doubleLines, shown.data(), shown.size()),
+                  0u);
+        EXPECT_TRUE(std::equal(expected.y.begin(), expected.y.end(), shown.begin()))
+            << "channel " << channel << " at " << ms;
+    }
     // The client-to-recorder messages since `from` (an index into the journal).
     std::vector<sim::JournalEntry> Sent(std::size_t from = 0) const {
         std::vector<sim::JournalEntry> out;
@@ -199,26 +237,8 @@
     EXPECT_EQ(Word(Sent(mark)[static_cast<std::size_t>(credit - codes.begin())]), 93u);
 
     ASSERT_TRUE(WaitFor([&] { return Shown(0) >= 10 && Shown(1) >= 10; }));
-    // Every pixel of the last picture shown is the recorded frame of its time.
-    for (int channel = 0; channel < 2; ++channel) {
-        const video::ChannelView& view = m_views.Channel(channel);
-        std::lock_guard lock(view.lock);
-        const video::PaneTexts texts = video::MakePaneTexts(view, m_views.OsdMode(), m_views);
-        EXPECT_EQ(texts.line2.rfind("R-PLAY", 0), 0u) << texts.line2;
-        EXPECT_EQ(view.title, "CH" + std::to_string(channel + 1));
-        const std::int64_t ms = view.shownMillis;
-        const std::int64_t second = ms / 1000 % 86400;
-        const int frame = static_cast<int>((ms % 1000 * 25 + 999) / 1000);
-        const auto expected = sim::MakeH264TestPattern(
-            channel, static_cast<std::uint32_t>(second * 25 + frame), view.width, view.height);
-        ASSERT_EQ(view.width, 704);
-        ASSERT_NE(view.frame, nullptr);
-        std::vector<std::uint8_t> shown(video::kPictureBufferSize);
-        ASSERT_GT(video::PackPicture(*view.frame, view.doubleLines, shown.data(), shown.size()),
-                  0u);
-        EXPECT_TRUE(std::equal(expected.y.begin(), expected.y.end(), shown.begin()))
-            << "channel " << channel << " at " << ms;
-    }
+    for (int channel = 0; channel < 2; ++channel)
+        ExpectRecordedPicture(channel);
 }
 
 TEST_F(PlaybackSessionTest, ButtonsSendTheRecordersSequences) {
@@ -288,21 +308,8 @@
     // second, credit 1; landed there, PAUSE, NEXT_STEP, CH_CHANGE with the view, credit 1.
     // Every channel of the view then shows the recording's next frame.
     ASSERT_TRUE(WaitFor([&] { return Shown(0) >= 50; }));  // well ahead by now
-    const auto shownAt = [&](int channel) {
-        const video::ChannelView& view = m_views.Channel(channel);
-        std::lock_guard lock(view.lock);
-        return view.shownMillis;
-    };
     // Every picture the two panes show, in order, until the step has been shown a while.
-    std::array<std::vector<std::int64_t>, 2> pictures;
-    const auto sample = [&] {
-        for (int c = 0; c < 2; ++c) {
-            auto& seen = pictures[static_cast<std::size_t>(c)];
-            const std::int64_t now = shownAt(c);
-            if (seen.empty() || seen.back() != now)
-                seen.push_back(now);
-        }
-    };
+    PictureTimes pictures;
     mark = m_recorder->Journal().size();
     m_connection->PlayCommand(PlayCommand::NextStep, 0x3);
     // Until the step has been asked for and the panes have kept still a while.
@@ -311,7 +318,7 @@
     const auto still = 500ms * taviro::testing::kSanitizerSlowdown;
     while (Clock::now() - pressed < 10s * taviro::testing::kSanitizerSlowdown) {
         const auto sizes = pictures[0].size() + pictures[1].size();
-        sample();
+        SamplePictures(pictures);
         if (pictures[0].size() + pictures[1].size() != sizes)
             changed = Clock::now();
         if (Clock::now() - changed > still) {
@@ -383,6 +390,108 @@
                            [](const sim::JournalEntry& e) { return e.IsTx(msg::PLAY_OFF_ACK); });
     }));
     EXPECT_TRUE(received(mark, msg::RPLAY_STOP));
+}
+
+TEST_F(PlaybackSessionTest, StartInsideARecordingShowsTheRequestedSecondFirst) {
+    // The recorder may begin at an earlier key frame: what lies before the start is not shown.
+    Start({});
+    const protocol::RecorderTime start = kMorning + 7;
+    ASSERT_TRUE(Play(start, 0x3));
+    ASSERT_TRUE(WaitFor([&] { return Shown(0) >= 5 && Shown(1) >= 5; }));
+    const std::int64_t startMs = static_cast<std::int64_t>(start) * 1000;
+    for (int channel = 0; channel < 2; ++channel) {
+        {
+            const video::ChannelView& view = m_views.Channel(channel);
+            std::lock_guard lock(view.lock);
+            EXPECT_GE(view.firstMillis, startMs) << "channel " << channel;
+            EXPECT_LT(view.firstMillis, startMs + 1000) << "channel " << channel;
+        }
+        ExpectRecordedPicture(channel);
+    }
+}
+
+TEST_F(PlaybackSessionTest, SeekLandsOnTheRequestedSecondInBothDirections) {
+    Start({});
+    ASSERT_TRUE(Play(kMorning, 0x3));
+    ASSERT_TRUE(WaitFor([&] { return Shown(0) >= 10 && Shown(1) >= 10; }));
+    // The last picture before the jump: playing on moves by frames, these seeks by seconds.
+    const auto jump = [](const std::vector<std::int64_t>& seen) {
+        return std::adjacent_find(seen.begin(), seen.end(), [](std::int64_t a, std::int64_t b) {
+            return std::abs(b - a) > 2000;
+        });
+    };
+    for (const protocol::RecorderTime target : {kMorning + 12, kMorning + 4}) {
+        const std::int64_t targetMs = static_cast<std::int64_t>(target) * 1000;
+        const std::size_t mark = m_recorder->Journal().size();
+        PictureTimes pictures;
+        SamplePictures(pictures);  // where the panes stand before the seek
+        ASSERT_EQ(m_connection->SeekPlayback(target, 0x3), client::CommandResult::kDone);
+        ASSERT_TRUE(WaitFor([&] {
+            SamplePictures(pictures);
+            return std::all_of(pictures.begin(), pictures.end(),
+                               [&](const auto& seen) { return jump(seen) != seen.end(); });
+        }));
+        // Nothing on the way to the target is shown: the jump ends in its second.
+        for (const auto& seen : pictures) {
+            const std::int64_t landed = *(jump(seen) + 1);
+            EXPECT_GE(landed, targetMs);
+            EXPECT_LT(landed, targetMs + 1000);
+        }
+        // The recorder was paused, then asked for both channels from the target on.
+        const auto sent = Sent(mark);
+        const auto pause = std::find_if(sent.begin(), sent.end(),
+                                        [](const auto& e) { return e.code == msg::PLAY_PAUSE; });
+        const auto forward = std::find_if(
+            sent.begin(), sent.end(), [](const auto& e) { return e.code == msg::PLAY_FORWARD; });
+        ASSERT_NE(forward, sent.end());
+        EXPECT_LT(pause, forward);
+        ASSERT_EQ(forward->payload.size(), kPlayRequestSize);
+        EXPECT_EQ(Word(*forward), 0x3u);
+        EXPECT_EQ(protocol::LoadBE32(forward->payload.data() + 16),
+                  static_cast<std::uint32_t>(target));
+        // Playback streams on from there.
+        const std::array<std::uint64_t, 2> before{Shown(0), Shown(1)};
+        ASSERT_TRUE(WaitFor(
+            [&] { return Shown(0) >= before[0] + 10 && Shown(1) >= before[1] + 10; }));
+        EXPECT_EQ(m_connection->Playback().Pause(), PauseState::Streaming);
+        for (int channel = 0; channel < 2; ++channel)
+            ExpectRecordedPicture(channel);
+    }
+}
+
+TEST_F(PlaybackSessionTest, PauseHoldsThePictureAndForwardGoesOnFromIt) {
+    Start({});
+    ASSERT_TRUE(Play(kMorning, 0x3));
+    ASSERT_TRUE(WaitFor([&] { return Shown(0) >= 25 && Shown(1) >= 25; }));
+    m_connection->PlayCommand(PlayCommand::Pause, 0x3);
+    m_connection->Drain();
+    ASSERT_TRUE(WaitFor([&] { return m_connection->Playback().Pause() == PauseState::Paused; }));
+    // A picture that was already on its way to its pane may still come.
+    std::this_thread::sleep_for(300ms * taviro::testing::kSanitizerSlowdown);
+    PictureTimes pictures;
+    SamplePictures(pictures);
+    const std::array<std::uint64_t, 2> held{Shown(0), Shown(1)};
+    // What the recorder had sent ahead of the screen is not shown.
+    std::this_thread::sleep_for(1s);
+    SamplePictures(pictures);
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto c = static_cast<std::size_t>(channel);
+        EXPECT_EQ(Shown(channel), held[c]) << "channel " << channel;
+        ASSERT_EQ(pictures[c].size(), 1u) << "channel " << channel;
+        ExpectRecordedPicture(channel);
+    }
+    m_connection->PlayCommand(PlayCommand::Forward, 0x3);
+    ASSERT_TRUE(WaitFor([&] {
+        SamplePictures(pictures);
+        return pictures[0].size() >= 6 && pictures[1].size() >= 6;
+    }));
+    for (const auto& seen : pictures) {
+        EXPECT_GT(seen[1], seen[0]);
+        EXPECT_LT(seen[1] - seen[0], 1000) << "goes on where it was held";
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    }
+    for (int channel = 0; channel < 2; ++channel)
+        ExpectRecordedPicture(channel);
 }
 
 TEST_F(PlaybackSessionTest, FailureStopsPlaybackAndLiveViewComesBack) {
@@ -480,18 +589,13 @@
     config.audio_channels = 0x1;
     Start(config, 1, 25, &sound);
     ASSERT_TRUE(Play(kMorning, 0x1));
-    const auto shownMillis = [&] {
-        const video::ChannelView& view = m_views.Channel(0);
-        std::lock_guard lock(view.lock);
-        return view.shownMillis;
-    };
     ASSERT_TRUE(WaitFor([&] { return sound.Blocks() >= 40 && Shown(0) >= 10; }));
     std::int64_t most = 0;
     std::int64_t least = 0;
     const auto begin = Clock::now();
     while (Clock::now() - begin < 6s) {
         const auto heard = static_cast<std::int64_t>(sound.Blocks()) * 8;
-        const std::int64_t shown = shownMillis() - std::int64_t{kMorning} * 1000;
+        const std::int64_t shown = ShownMillis(0) - std::int64_t{kMorning} * 1000;
         most = std::max(most, heard - shown);
         least = std::min(least, heard - shown);
         std::this_thread::sleep_for(20ms);
@@ -509,20 +613,15 @@
     Start(config, 1);
     ASSERT_TRUE(Play(kMorning, 0x1));
     ASSERT_TRUE(WaitFor([&] { return Shown(0) >= 25; }));
-    const auto millis = [&] {
-        const video::ChannelView& view = m_views.Channel(0);
-        std::lock_guard lock(view.lock);
-        return view.shownMillis;
-    };
     const auto begin = Clock::now();
-    const std::int64_t first = millis();
+    const std::int64_t first = ShownMillis(0);
     std::int64_t worst = 0;
     while (Clock::now() - begin < 20s) {
         std::this_thread::sleep_for(97ms);
         const auto wall =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
         // One frame interval (40 ms) of sampling granularity is allowed on top.
-        worst = std::max(worst, std::abs((millis() - first) - wall) - 40);
+        worst = std::max(worst, std::abs((ShownMillis(0) - first) - wall) - 40);
     }
     EXPECT_LE(worst, 50 * taviro::testing::kSanitizerSlowdown);
 }
